The brushed texture on the editor window's background is uneven. The streaks thin out towards both side edges: the leftmost columns get only about a third of the streaks that the middle gets, and the far right is sparse too. The comment in the code says that the left edge is meant to be brushed as well. Please make the brushing equally dense across the full width of the panel. The middle of the picture should keep its present streaks, and the output must stay identical from run to run.

The brushing is a loop of 900 streaks. Each streak gets a random row, a start `x` of `grain.next() * w - 40`, and a length of `30 + grain.next() * 160`. Starts therefore lie between -40 and `w - 40`, and lengths between 30 and 190. The comment on the 40 pixel shift says that it lets streaks start left of the window so that the left edge is brushed too. That is true only in part, because the shift is much shorter than most streaks.

A column gets its full share of streaks only if streaks can start anywhere up to 190 pixels to its left, since that is the greatest length. Column 0 can be reached only by starts in the last 40 pixels before it. The density climbs from there and is complete at about column 150. On the right, starts stop at `w - 40`, so the last 40 columns lose every streak that would have begun inside them. The shift moves the gap around and cannot close it.

The shortfall can be worked out from the distributions. Take a panel 500 pixels wide. The mean length is 110, so a middle column is crossed by about 900 * 110 / 500, or 198 streaks. For column 0, integrating the chance that a streak is long enough over the 40 available pixels gives about 39.7 in place of 110, which is roughly 71 streaks. At the right edge the same sum gives about 70.3, or roughly 127 streaks. The left edge therefore has about 36 percent of the middle's brushing, and the right edge about 64 percent.

The obvious remedy is to widen the start range to run from -190 to `w` and raise the count in proportion. That gives even density, but it rescales every start position, so the whole texture changes, and the count becomes a function of the width. I prefer to let a streak that leaves one side come back in on the other. Starts are uniform over a span of exactly `w`, so once the overhang wraps, every column has the same expected coverage. The count stays at 900, and the random numbers are drawn in the same order.

Two examples on the 500 pixel panel show the effect. A streak with `x` 440 and `len` 150 runs to 590, so today it paints columns 440 to 500 and the other 90 pixels are lost. With wrapping, a second piece runs from -60 to 90 and paints columns 0 to 90 on the same row. A streak with `x` -25 and `len` 100 paints 0 to 75 today. It gains a piece from 475 to 575, of which the surface keeps 475 to 500.

Some streaks are lost altogether at present. With `x` -40 and `len` 30 the line ends at -10 and never reaches the panel. Its wrapped piece runs from 460 to 490 and is fully visible. For this reason the piece on the right has to end at `x + w + len` and must not simply be drawn to the right edge, which would make such a streak too long.

The middle stays as it is. A piece that enters from the left can reach column 150 at most, because the largest start is `w - 40` and the largest length is 190. A piece on the right starts at `w - 40` or later. On any panel wider than 190 pixels, the columns from 150 to `w - 40` therefore keep exactly the streaks that they have now. On a narrower panel the pieces of one streak could overlap, so I put all of them in one path and stroke it once. A translucent streak is then not blended twice with itself.

The wrapping belongs in a small function of its own, `strokeStreak`, and I move the loop into `drawBrushing`, so that `drawPanel` reads as fill, brushing, grain and bevel. One dependency needs care here. The bevel strokes rely on the line width of 1 that is set just before the streak loop. Once the loop is elsewhere, that link is hard to see, so `drawPanel` sets the width itself before the bevel. The value is the same, so the bevel should look the same.

The comment on the shift also has to change, since it credits the shift with brushing the left edge. I keep the shift itself because removing it would move every streak by 40 pixels for no gain. The visible consequence is that the editor background, "codeback", comes out with different pixels near its sides, so any rendered copy that is kept has to be produced again. The grain seed stays 0x5eed01, and repeated runs still agree.

A useful test would draw the face twice and require identical bytes, which guards the fixed seed. For the density itself, the brushing is best checked before the grain and the plates go over it: average the number of streaks per column over bands at the left, middle and right, and require the bands to agree within a tolerance. Exact equality would be wrong, because the positions are random and only the expected coverage is uniform.

@@ -10,28 +10,51 @@
 
 namespace {
 
-void drawPanel(cairo_t* cr, double w, double h) {
-    fillVertical(cr, 0, 0, w, h, palette::panelTop(), palette::panelBottom());
-    // Brushing: faint horizontal streaks of random length and weight.
+// Strokes one brush streak on a panel of width w. Whatever runs off one side
+// comes back in on the other, so the columns near the edges are crossed by as
+// many streaks as those in the middle.
+void strokeStreak(cairo_t* cr, double x, double y, double len, double w) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + len, y);
+    if (x < 0) {
+        cairo_move_to(cr, x + w, y);
+        cairo_line_to(cr, x + w + len, y);
+    }
+    if (x + len > w) {
+        cairo_move_to(cr, x - w, y);
+        cairo_line_to(cr, x - w + len, y);
+    }
+    // A single stroke for all the pieces, so that overlapping ones on a narrow panel are not
+    // blended twice.
+    cairo_stroke(cr);
+}
+
+// Brushing: faint horizontal streaks of random length and weight, equally
+// dense over the whole width.
+void drawBrushing(cairo_t* cr, double w, double h) {
     Grain grain(0x5eed01);
     cairo_set_line_width(cr, 1);
     for (int i = 0; i < 900; ++i) {
         // Flooring and adding 0.5 puts each one pixel line on a pixel centre, so it lights one row
         // fully instead of two rows at half strength.
         double y = std::floor(grain.next() * h) + 0.5;
-        // The 40 pixel shift lets streaks start left of the window, so the left edge is brushed
-        // too.
+        // Starts are uniform over a span of exactly w, which keeps the density even once
+        // strokeStreak wraps the overhang. The 40 pixel shift only sets where the span begins.
         double x = grain.next() * w - 40;
         double len = 30 + grain.next() * 160;
         bool light = grain.next() > 0.5;
         // The bool converts to 1 or 0, making each streak faintly white or faintly black.
         cairo_set_source_rgba(cr, light, light, light, 0.012 + 0.02 * grain.next());
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + len, y);
-        cairo_stroke(cr);
+        strokeStreak(cr, x, y, len, w);
     }
+}
+
+void drawPanel(cairo_t* cr, double w, double h) {
+    fillVertical(cr, 0, 0, w, h, palette::panelTop(), palette::panelBottom());
+    drawBrushing(cr, w, h);
     sprinkleGrain(cr, 0, 0, w, h, 0x5eed02, 0.035);
     // Bevel round the window.
+    cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_stroke(cr);
